ListingFindings breaks without any error when `record()` or `serve()` is called while another listing is being recorded. After an inner `record()`, the outer listing's remaining findings reach the report with the internal stand-in text instead of their page. The outer record also lacks what the inner listing or the served record reported, so pages served from it later lose those findings. We want a nested call to leave the outer recording intact: findings name their own page, and an outer listing is served again only with its nested findings included. Listings that are not nested must behave as before.

`record()` keeps its state in three members: `recording_`, `recording_abandoned_` and `recorded_page_`. It points `recording_` at a local vector, runs the listing with `stand_in_` as the page context, and then sets `recording_` to `nullptr`. That is correct for one listing at a time. The header says that listings are not nested, but nothing in these functions checks it, and the result of breaking the rule is a wrong report rather than an error.

Take an outer listing for page 2 that reports a finding a, calls `record()` for another key on page 2 whose listing reports b, and then reports c itself. Today the inner call overwrites `recording_` and leaves it null. When c arrives, `report()` takes its first branch and pushes the description unchanged, so the target list receives the text of `stand_in_` where "page 2" belongs.

The stored record is wrong as well. The outer vector holds only a, because b went into the inner vector and c was never recorded. The outer `record()` still finds a successful listing and no abandonment, so it stores that vector. A later `serve()` of the outer key for page 3 adds a and silently omits b and c. For a validator this is the worse half, since a missing finding looks like a clean page.

There is a third fault in the same place. The inner call sets `recording_abandoned_` to false. If the outer listing had already reported a finding that does not name its page, that fact is lost, and the outer listing gets a record it must not have.

A nested `serve()` fails more quietly. It appends the recorded findings to their target lists with the right page, but it never looks at `recording_`. If the outer listing for page 2 reports a and then serves a record holding b, the lists correctly get both for page 2. The outer record holds only a, so page 3 gets one finding where it should get two.

The smallest remedy would be to run an inner listing under the outer recording, without a record of its own. Its findings would pass through `report()` into the outer vector by themselves. I decide against that, because a value shared by many pages could then never be recorded if it is always listed inside something else, and each of those pages would walk it again. Refusing the nested call with an error is no better: it would end a validation over an internal calling order that says nothing about the document.

So an inner listing on the same page keeps its own record, and the outer recording takes over a copy. `record()` saves `recording_` and `recording_abandoned_` before the listing runs and puts them back afterwards. Both recordings use the same `stand_in_` and the same page, so the inner findings can be appended to the outer record without rewriting them. They land behind what the outer listing has reported so far for the same list, which is the order in which the target list received them.

The abandoned state has to travel outwards only. If the inner listing reports a finding that does not name its page, the outer listing contains that finding too, so neither may be recorded. If only the outer one was abandoned beforehand, the inner listing can still get a record. Restoring the flag as `outer_abandoned || abandoned`, while testing the inner listing's own `abandoned` before storing, gives both results.

A different page number needs separate treatment. `stand_in_` can represent only one page at a time, so an inner listing for page 7 within a recording for page 2 cannot share it. In that case `record()` passes the real context "page 7" to the listing and stores nothing for its key. Anything that listing reports with this context lacks the stand-in, so `report()` pushes it unchanged and abandons the outer recording. `serve()` follows the same rule: findings served for another page abandon the recording around them, while a record without findings leaves it alone.

Full target lists need care. Once a list holds `FindingList::retained_runs` runs, a record keeps only the number of its findings. When the inner records are added, the count is always added, and the findings themselves only if the target list still keeps runs. This check happens after the inner findings have reached their lists. A list that still has room at that point had room throughout, so the inner record holds every finding for it.

A failed inner listing needs no special branch. Its findings are already in their target lists, so they are added to the outer record before the error is examined, and the inner key gets no record. If the outer listing passes the error on, as I expect callers to do, its own record is dropped too. If it handles the error and succeeds, its record still matches what the lists received.

Finding or creating the record for a target list is now needed in two places, `record_finding()` and the code that merges records, so it moves into a helper. `ListRecord` is a private type and the header does not change, so the helpers are templates in an unnamed namespace that deduce the record type. The merge uses `FindingList::append`, which according to its header does not charge the work meter again for findings already offered.

For listings that are not nested, `outer` is null, nothing is merged, and the same vector is stored under the same conditions as before. With reuse switched off, `record()` still passes the real page context and `serve()` still returns false. `recording_abandoned_` may stay true after an unnested listing, but it is read only during a recording, and each recording starts by clearing it. The header's sentence about nesting then describes a stricter rule than the code needs, which does no harm.

Tests should record an outer key on page 2 with a finding before and after an inner `record()`, then serve the outer key for page 3 and expect all three findings with "page 3" in them. The inner key should be servable by itself. A second case should call `serve()` inside a recording, once for the same page and once for another, and expect the outer key to be served only in the first case. Further cases worth pinning down are an outer recording abandoned before the inner one starts, and a target list that fills up during the inner listing.

@@ -48,6 +48,43 @@
 
 bool AnnotationListings::listed_before(pdf::Array array) const { return revisited_.contains(identity_of(array)); }
 
+namespace {
+
+// Both are templates because the type of a record is private to ListingFindings.
+
+// The record that `records` keeps for `list`. There is one record per target list, in the order
+// the lists were first reported to: a list met for the first time gets an empty one at the end.
+template <typename Record>
+Record& record_for(std::vector<Record>& records, report::FindingList* list)
+{
+    auto record = std::ranges::find(records, list, &Record::list);
+    if (record == records.end()) {
+        record = records.insert(record, Record{.list = list, .recorded = {}});
+    }
+    return *record;
+}
+
+// Adds the records of a listing that ran within another one to those of the listing around it.
+// Both are written with the same stand-in for the same page, so the findings are taken over as
+// they are, behind those the outer listing has reported so far.
+//
+// Called once the findings are in their target lists: a list that still keeps further runs then
+// kept them throughout the inner listing, so `inner` holds its findings in full. For any other
+// list the number of findings is all a record needs.
+template <typename Record>
+void add_records(std::vector<Record>& outer, const std::vector<Record>& inner)
+{
+    for (const Record& record : inner) {
+        Record& target = record_for(outer, record.list);
+        target.findings += record.findings;
+        if (!target.only_counted()) {
+            target.recorded.append(record.recorded);
+        }
+    }
+}
+
+}  // namespace
+
 std::string ListingFindings::page_context(std::uint32_t page_number) { return fmt::format("page {}", page_number); }
 
 void ListingFindings::report(report::FindingList& list, report::RuleFailure&& finding)
@@ -58,7 +95,9 @@
     }
     const finding_replay::ContextRewrite rewrite(stand_in_, recorded_page_);
     if (!rewrite.applies_to(finding.description)) {
-        // Reported again it would not name its page: the listing is not recorded.
+        // Reported again it would not name its page: the listing is not recorded, and neither is
+        // one around it. A listing run within this one for another page ends up here too, since
+        // its findings name that page outright.
         recording_abandoned_ = true;
         list.push(std::move(finding));
         return;
@@ -73,20 +112,18 @@
 
 void ListingFindings::record_finding(report::FindingList& list, const report::RuleFailure& finding)
 {
-    // One record per target list, in the order the lists were first reported to. The count goes on
-    // rising after findings are no longer stored.
-    auto record = std::ranges::find(*recording_, &list, &ListRecord::list);
-    if (record == recording_->end()) {
-        record = recording_->insert(record, ListRecord{.list = &list, .recorded = {}});
-    }
-    ++record->findings;
-    if (!record->only_counted()) {
-        record->recorded.push(finding);
+    ListRecord& record = record_for(*recording_, &list);
+    // The count goes on rising after findings are no longer stored.
+    ++record.findings;
+    if (!record.only_counted()) {
+        record.recorded.push(finding);
     }
 }
 
 // Returns false when there is nothing to replay, and the caller must then walk the listing. A
-// record without findings still returns true: that listing is known to report nothing.
+// record without findings still returns true: that listing is known to report nothing. Served while
+// another listing is recorded, the findings belong to that listing as well, and its record takes
+// them over.
 bool ListingFindings::serve(const ListingKey& key, std::uint32_t page_number)
 {
     const auto recorded = records_.find(key);
@@ -107,6 +144,15 @@
             finding_replay::append_rewritten(*record.list, record.recorded, rewrite);
         }
     }
+    if (recording_ != nullptr && !recording_abandoned_ && !recorded->second.empty()) {
+        if (page == recorded_page_) {
+            add_records(*recording_, recorded->second);
+        } else {
+            // These findings name another page than the recorded one, and would have to go on
+            // naming it when the outer listing is served: that listing is not recorded.
+            recording_abandoned_ = true;
+        }
+    }
     return true;
 }
 
@@ -117,19 +163,31 @@
 
 PdfResult<void> ListingFindings::record(const ListingKey& key, std::uint32_t page_number, const Listing& listing)
 {
-    if (!reuse_repeated_work_) {
-        return listing(page_context(page_number));
+    const std::string page = page_context(page_number);
+    // A listing within a recorded one shares its stand-in, which stands for one page at a time.
+    // For another page it is handed that page's own context instead and gets no record.
+    if (!reuse_repeated_work_ || (recording_ != nullptr && page != recorded_page_)) {
+        return listing(page);
     }
     std::vector<ListRecord> recorded;
-    recording_ = &recorded;
-    recording_abandoned_ = false;
-    recorded_page_ = page_context(page_number);
+    // Null unless this listing runs within a recorded one, whose recording goes on after it.
+    std::vector<ListRecord>* const outer = std::exchange(recording_, &recorded);
+    const bool outer_abandoned = std::exchange(recording_abandoned_, false);
+    recorded_page_ = page;
     const auto listed = listing(stand_in_);
-    // The pointer refers to a local vector, so it is cleared before any return that follows.
-    recording_ = nullptr;
+    const bool abandoned = recording_abandoned_;
+    // The pointer refers to a local vector, so the outer one is put back before any return that
+    // follows. A finding that names no page is part of the outer listing too.
+    recording_ = outer;
+    recording_abandoned_ = outer_abandoned || abandoned;
+    if (outer != nullptr && !recording_abandoned_) {
+        // Done for a failed listing as well: what it pushed is in the lists, and the outer listing
+        // may yet succeed.
+        add_records(*outer, recorded);
+    }
     // Findings already pushed stay in their lists, but nothing is stored, so the next listing with
     // this key is walked again.
-    if (!listed || recording_abandoned_) {
+    if (!listed || abandoned) {
         return listed;
     }
     for (ListRecord& record : recorded) {
@@ -183,7 +241,9 @@
     };
     // The first listing is not recorded, because it also reports on references, which later
     // listings skip. If pages 1, 2 and 3 share an array and a key, page 1 is walked in full, page
-    // 2 is recorded and page 3 is served, provided reuse is on and the recording held.
+    // 2 is recorded and page 3 is served, provided reuse is on and the recording held. The first
+    // listing is handed the page's own context, so if it reports anything within a listing that is
+    // being recorded, that one gets no record either.
     return listings_.listed_before(**array) ? findings_.record(key, page_number, walk)
                                             : walk(ListingFindings::page_context(page_number));
 }
